When a Base64 test fails, the report often does not say enough to find the fault. The table tests stop at the first row with the wrong outcome, inputs appear raw in the trace, and a failed length run names neither its length nor the decoder's error. Long byte runs that differ late can print as two identical lists. Failures should identify the input in escaped form, say what the decoder returned or where the bytes differ, and let the remaining rows and lengths run. What counts as a pass must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Each loop runs many inputs through `base64_decode`, so a useful report has to identify the input and say what came back. At present the loops do this unevenly: one prints the decoder's message but ends the test, another prints neither a length nor a message, and a third says only that `decoded.ok()` was true.

The first cause is `ASSERT_TRUE` and `ASSERT_FALSE` inside loops. The comment in the known-pairs loop explains the choice: the assertion leaves the test, so `*decoded` is read only after `ok()` has held. That protection is needed, because `Result::value()` asserts that a value is present. The cost is that one refused row hides all the rows after it. If the decoder wrongly refused an early text, the last row, `"+/8A"`, would never be tried, and the report could not show whether the fault affects one ending or every text.

I can keep the protection without the early exit. An `if` on `ok()` that calls `ADD_FAILURE()` and then `continue` still fails the test, and it still keeps `*decoded` from being read on an error. Replacing the assertion with a plain `EXPECT_TRUE` would not be enough, because the next line would then dereference a failed result. Splitting every row into its own parameterized test would also isolate the rows, but it would restructure the file for a gain that a few lines inside the loops already give.

The second cause is the trace text. `SCOPED_TRACE(encoded)` and `SCOPED_TRACE(input)` print the string as it is. An empty string leaves nothing after the file and line, and a control character goes straight to the terminal. For an input such as `"Zm9v\n"`, the trace shows `Zm9v` followed by a line break, which is easily read as the valid text `Zm9v`. `::testing::PrintToString` comes with GoogleTest and gives a quoted, escaped form, so the same input appears as `"Zm9v\n"`. That is better than an escaping function of my own, which would itself need checking.

The loop over lengths has the largest gap. Its `ASSERT_TRUE(back.ok())` discards the decoder's message, and nothing prints `len`. The decoder's messages can contain an offset, and that offset refers to the encoded text, which currently exists only as a temporary. I therefore keep the encoded text in a variable and print it beside the error. A trace with the byte count covers both ways this loop can fail, a refusal and a mismatch.

The comparison `EXPECT_EQ(*back, part)` has a less obvious problem. GoogleTest prints only the first 32 elements of a container, while `len` grows in steps of 37, so every non-empty run is longer than that. Suppose `*back` and `part` first differ at index 100, where they hold 36 and 100. Today both printed lists show the same leading elements and then stop, so the report says that the vectors differ without showing where. With a small helper that finds the position, the same failure ends with "first difference at byte 100: got 36, want 100".

That helper must also handle runs where one is a prefix of the other, since losing a trailing byte is a plausible padding mistake. In that case no common index differs, so it reports the two sizes instead, for example "got 36 bytes, want 37 bytes". The streamed text of a GoogleTest assertion is evaluated only on failure, so the helper does no work on a passing run. It does not replace the comparison either: `EXPECT_EQ` still decides the outcome, and the helper only explains it.

In the loop that counts accepted texts, `EXPECT_EQ(base64_encode(*decoded), text)` already prints both strings. What it lacks is the decoded value in between, without which I cannot tell whether the decoder accepted too much or the encoder wrote the wrong text. I add those bytes and the round number. The round gives a direct stopping point in a debugger, because the texts repeat from run to run. Refused texts remain a normal outcome there and are still skipped.

For the table of bad inputs, the interesting failure is an input that gets through. Take `"Zg==="`, whose expected message is "Invalid symbol 61, offset 2.". If the decoder accepted it and returned the single byte `f`, the present assertion would report only that `decoded.ok()` was true, and the test would end. The new failure reads: accepted as "f" instead of the error "Invalid symbol 61, offset 2.". The loop then moves on to the next row, if there is one. `error()` is still called only on a failed result, and its message is still compared word for word.

None of this changes which decoder behaviour passes. Every condition that fails a test now still fails it, and no expected value changes. The existing comment about `ASSERT` has to change with the code, since the loop no longer leaves the test at that point. I see no need for a separate test of the helper: it is short, and it only supplies text after a comparison has already failed.

@@ -16,6 +16,21 @@
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Says where two unequal byte runs part. GoogleTest prints only the first 32 elements of a
+// container, so its own report of a later difference shows two lists that look the same.
+std::string describe_difference(const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "first difference at byte " + std::to_string(i) + ": got " +
+                   std::to_string(actual[i]) + ", want " + std::to_string(expected[i]);
+        }
+    }
+    // One run is the beginning of the other, so only the sizes can differ.
+    return "got " + std::to_string(actual.size()) + " bytes, want " +
+           std::to_string(expected.size()) + " bytes";
+}
+
 TEST(Base64, Rfc4648VectorsRoundTrip) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -23,11 +38,15 @@
         {std::string("\xFB\xFF\x00", 3), "+/8A"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        SCOPED_TRACE(encoded);
+        SCOPED_TRACE("encoded text " + ::testing::PrintToString(encoded));
         EXPECT_EQ(base64_encode(plain), encoded);
         auto decoded = base64_decode(encoded);
-        // ASSERT leaves the test here on failure, so *decoded is read only after ok() has held.
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        // A refused text is reported and the loop goes on, so one bad row does not hide the rows
+        // after it. *decoded is still read only after ok() has held.
+        if (!decoded.ok()) {
+            ADD_FAILURE() << "valid text refused: " << decoded.error().message;
+            continue;
+        }
         EXPECT_EQ(as_string(*decoded), plain);
     }
 }
@@ -39,9 +58,16 @@
     // takes the encoder through its full-group, "==" and "=" endings.
     for (std::size_t len = 0; len <= all.size(); len += 37) {
         std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<long>(len));
-        auto back = base64_decode(base64_encode(part));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, part);
+        SCOPED_TRACE("run of " + std::to_string(len) + " bytes");
+        // Kept for the report: an offset in the decoder's message counts in this text.
+        const std::string encoded = base64_encode(part);
+        auto back = base64_decode(encoded);
+        if (!back.ok()) {
+            ADD_FAILURE() << "encoder output " << ::testing::PrintToString(encoded)
+                          << " refused: " << back.error().message;
+            continue;
+        }
+        EXPECT_EQ(*back, part) << describe_difference(*back, part);
     }
 }
 
@@ -64,7 +90,11 @@
         auto decoded = base64_decode(text);
         if (!decoded.ok()) continue;
         ++accepted;
-        EXPECT_EQ(base64_encode(*decoded), text);
+        // The texts are the same on every run, so the round number finds this one again. The
+        // decoded bytes tell a decoder that accepts too much from an encoder that writes wrongly.
+        EXPECT_EQ(base64_encode(*decoded), text)
+            << "round " << round << ", decoded as "
+            << ::testing::PrintToString(as_string(*decoded));
     }
     // Rejected texts are skipped above, so without this count a decoder that refused everything
     // would pass.
@@ -98,9 +128,16 @@
         {"Zg===", "Invalid symbol 61, offset 2."},
     };
     for (const auto& [input, message] : cases) {
-        SCOPED_TRACE(input);
+        // Printed with escapes, since an input may hold line breaks or bytes outside ASCII.
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
         auto decoded = base64_decode(input);
-        ASSERT_FALSE(decoded.ok());
+        // An input that gets through is reported with the bytes it gave, and the other rows still
+        // run. error() is read only after ok() has been false.
+        if (decoded.ok()) {
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(as_string(*decoded))
+                          << " instead of the error \"" << message << "\"";
+            continue;
+        }
         EXPECT_EQ(decoded.error().message, message);
     }
 }
